The start screen tests read their expected texts from the bundled localization file, but that lookup is fragile. A misspelled text key is undefined behaviour, and a language code without a table shows up as a row of "is not Italian" failures that hide the cause. The comparison is also rebuilt from the whole table for each text on a screen, and nothing checks its own rules. A missing key or language should end the test with an error that names it, entries that are not strings should be ignored, and the comparison should have tests of its own.

The expected texts come from two free functions and one fixture member. `Table` parses localization.json and returns the sub-object for a language code, `FromTable` decides whether a shown text belongs to that object, and the fixture keeps the raw `nlohmann::json` in `table`. The `Text` helper indexes that json directly. Its own comment says that the key must exist, because looking up a missing one in a const JSON object is undefined.

That comment describes a trap more than a contract. The keys are string literals typed by hand, and a typo in one of them is the most ordinary mistake in a file like this. With the present lines, `Text("login_pasword_field")` may crash, stop on an assertion inside the library or hand back garbage, depending on how the library is built. None of these outcomes points reliably at the misspelled key.

The language code has a related problem with a quieter symptom. `Table` ends in `nlohmann::json::parse(in)["t"][code]` on a json that is not const, and there `operator[]` inserts a null for a missing key. If someone registers Italian with the code "ti", `table` becomes null and the loop in `FromTable` has no entries. Each text that `CheckShown` looks at is then reported as not Italian. The failures read like missing translations, while the cause is one wrong code.

The third weakness is the work per comparison. For each text, `FromTable` walks the table and, for each entry up to a match, runs two `std::regex_replace` calls and constructs a new `std::regex`. The result depends only on the table, so it can be worked out once when the table is loaded. `std::regex` construction is slow, and a text that matches nothing pays for the full table.

I want one type that owns a language's expected texts, so I am introducing `ExpectedTexts`. Its constructor takes the json object and prepares everything, `Has` answers what `FromTable` answers today, and `Text` looks up a key. A static `Bundled` reads the file. Keeping the construction from json separate from the file is what makes the comparison testable with a small table whose contents are known.

A smaller alternative is to keep both functions and put an assertion into the fixture's `Text`. That helper is also called inside a `RunUntil` condition, which runs again on every frame, so a non-fatal `ADD_FAILURE` there would repeat the same message up to the frame limit. An `ASSERT_` macro is not possible in a function that returns a string. An exception fits better: GoogleTest reports it as a failure of the running test, with its message, and the test body stops at once.

So `ExpectedTexts::Text` throws `std::out_of_range` with the key in the message. For the language, `Bundled` uses the json library's `at` for both "t" and the code, and `at` throws its own `out_of_range` that names the missing key. With the code "ti", `LaunchIn` now fails while it loads the table, before `Launch` starts the game, and the error mentions "ti" instead of blaming the screens.

The matching rule itself has to stay as it is. Special characters are escaped first, then the escaped placeholders become ".*", and the whole text has to match. For the entry "Hi {name}!" the steps give "Hi \{name\}!" and then "Hi .*!", which accepts "Hi Ada!" and refuses "Hi Ada". The present lines and the new ones give the same two answers, and only the moment at which the pattern is built differs.

An entry without a placeholder needs no pattern at all. Once its special characters are escaped, a full match against it is plain string equality, so such entries go into a `std::set` and `Has` looks there first. Only entries with a placeholder keep a compiled `std::regex`. I detect them by searching the escaped text with the same `PLACEHOLDER` expression that does the replacement, so the two steps cannot disagree about what a placeholder is.

Preparing the table eagerly has one consequence to guard against. Today the loop stops at the first match, so an entry later in the table may never be read. If such an entry were a list or a number, `value.get<std::string>()` would throw as soon as it was reached. The new constructor visits every entry, so it passes over values that are not strings. I do not know whether the bundled file has any, but a non-string entry cannot be the text of a label, and its presence should not break unrelated tests.

A skipped entry is also absent from the lookup by key, so `Text` throws for it just as for a key that does not exist. I think that is right: a test that names such a key expects a text, and the table has none to give.

One limit of the rule remains on purpose. A label that still shows a raw "{name}" matches the ".*" made from it, today and afterwards. Refusing such labels would be a new demand on the screens, and `CheckShown` switches panels on directly, so some of them probably have no value to fill in at that point. That would have to be checked on its own, and it does not belong with the lookup.

The tests of `ExpectedTexts` should pin down the rules that the screen tests rely on. With the entry "Pay {amount} (incl. tax)?", the text "Pay 3.50 (incl. tax)?" has to pass and "Pay 3.50 (inclx tax)?" has to fail, which proves that the dot is escaped. "Oh, Hi Ada!" and "Quit now" have to fail, because an entry that is only a part of the text does not count. The string inside the list entry must not count as a text either. For the lookups, a known key returns the text with its placeholder intact, while an unknown key, the list entry and an unknown language each throw.

In the fixture, little has to move. `LaunchIn` loads through `Bundled`, `CheckShown` asks `table.Has`, the `Text` helper keeps its signature and forwards to the table, and the member changes its type. The tests that call `Text` stay as they are. `ExpectedTexts` needs a default constructor, because the member exists before `LaunchIn` fills it, and until then it holds no texts. The warning about undefined lookups goes away with the behaviour that it describes, and a short note on the exception takes its place.

@@ -3,8 +3,12 @@
 // told in it too, inside the form, not in the service's own English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,30 +42,90 @@
     *out << language.name;
 }
 
-// Reads the bundled file directly, so the expected texts do not pass through the game's own
-// lookup.
-nlohmann::json Table(const std::string& code) {
-    std::ifstream in(std::string(QUORVELL_CONTENT_DIR) + "/localization.json");
-    return nlohmann::json::parse(in)["t"][code];
-}
-
-// True when `text` is one of the table's texts, any placeholder standing for any value.
-bool FromTable(const nlohmann::json& table, const std::string& text) {
-    // Matches a placeholder whose braces are already escaped, such as \{name\}, not the plain
-    // {name}.
-    static const std::regex PLACEHOLDER(R"(\\\{[a-zA-Z]+\\\})");
-    static const std::regex SPECIAL(R"([.^$|()\[\]{}*+?\\])");
-    for (const auto& [key, value] : table.items()) {
-        // Escaping comes first because PLACEHOLDER looks for the backslashes it adds: "Hi {name}!"
-        // becomes "Hi \{name\}!" and then "Hi .*!", which accepts "Hi Ada!".
-        const std::string pattern = std::regex_replace(
-            std::regex_replace(value.get<std::string>(), SPECIAL, "\\$&"), PLACEHOLDER, ".*");
-        // The whole text has to match, so a table entry that is just a part of it does not count.
-        if (std::regex_match(text, std::regex(pattern))) {
-            return true;
+// The texts of one language's table, prepared once for comparing them with what a screen shows.
+class ExpectedTexts {
+public:
+    ExpectedTexts() = default;
+    explicit ExpectedTexts(const nlohmann::json& table) {
+        // Matches a placeholder whose braces are already escaped, such as \{name\}, not the plain
+        // {name}.
+        static const std::regex PLACEHOLDER(R"(\\\{[a-zA-Z]+\\\})");
+        static const std::regex SPECIAL(R"([.^$|()\[\]{}*+?\\])");
+        for (const auto& [key, value] : table.items()) {
+            // A label can only show a string, so any other entry is no text to expect.
+            if (!value.is_string()) {
+                continue;
+            }
+            const std::string text = value.get<std::string>();
+            texts.emplace(key, text);
+            // Escaping comes first because PLACEHOLDER looks for the backslashes it adds: "Hi
+            // {name}!" becomes "Hi \{name\}!" and then "Hi .*!", which accepts "Hi Ada!".
+            const std::string escaped = std::regex_replace(text, SPECIAL, "\\$&");
+            if (std::regex_search(escaped, PLACEHOLDER)) {
+                patterns.emplace_back(std::regex_replace(escaped, PLACEHOLDER, ".*"));
+            } else {
+                plain.insert(text);
+            }
         }
     }
-    return false;
+    // Reads the bundled file directly, so the expected texts do not pass through the game's own
+    // lookup. Throws, naming the code, when the file has no such language.
+    static ExpectedTexts Bundled(const std::string& code) {
+        std::ifstream in(std::string(QUORVELL_CONTENT_DIR) + "/localization.json");
+        const nlohmann::json file = nlohmann::json::parse(in);
+        return ExpectedTexts(file.at("t").at(code));
+    }
+    // True when `text` is one of the table's texts, any placeholder standing for any value. The
+    // whole text has to match, so a table entry that is just a part of it does not count.
+    bool Has(const std::string& text) const {
+        return plain.count(text) > 0 ||
+               std::any_of(patterns.begin(), patterns.end(), [&](const std::regex& pattern) {
+                   return std::regex_match(text, pattern);
+               });
+    }
+    // The text of `key`, its placeholders as written. Throws, naming the key, when there is none.
+    std::string Text(const std::string& key) const {
+        const auto found = texts.find(key);
+        if (found == texts.end()) {
+            throw std::out_of_range("no text \"" + key + "\" in the language's table");
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::string> texts;  // by key
+    std::set<std::string> plain;               // the texts without a placeholder
+    std::vector<std::regex> patterns;          // one for each text with a placeholder
+};
+
+// A small table with known texts, to check the comparison itself.
+ExpectedTexts SampleTexts() {
+    return ExpectedTexts(nlohmann::json::parse(R"JSON({
+        "greeting": "Hi {name}!",
+        "price": "Pay {amount} (incl. tax)?",
+        "quit": "Quit",
+        "steps": ["not a text"]
+    })JSON"));
+}
+
+TEST(ExpectedTextsCheck, APlaceholderStandsForAnyValueAndTheRestForItself) {
+    const ExpectedTexts table = SampleTexts();
+    EXPECT_TRUE(table.Has("Hi Ada!"));
+    EXPECT_TRUE(table.Has("Pay 3.50 (incl. tax)?"));
+    EXPECT_TRUE(table.Has("Quit"));
+    EXPECT_FALSE(table.Has("Hi Ada"));
+    EXPECT_FALSE(table.Has("Oh, Hi Ada!"));
+    EXPECT_FALSE(table.Has("Pay 3.50 (inclx tax)?"));
+    EXPECT_FALSE(table.Has("Quit now"));
+    EXPECT_FALSE(table.Has("not a text"));
+}
+
+TEST(ExpectedTextsCheck, AMissingTextOrLanguageIsAnError) {
+    const ExpectedTexts table = SampleTexts();
+    EXPECT_EQ(table.Text("greeting"), "Hi {name}!");
+    EXPECT_THROW(table.Text("farewell"), std::out_of_range);
+    EXPECT_THROW(table.Text("steps"), std::out_of_range);
+    EXPECT_THROW(ExpectedTexts::Bundled("no such language"), nlohmann::json::out_of_range);
 }
 
 // Plays the start scene once per language and holds that language's table for the checks. LaunchIn
@@ -73,7 +137,7 @@
         // Has to follow SetUp, which sets English, and precede Launch, so that the game starts in
         // this language.
         SystemLanguage::SetOverride(language.name);
-        table = Table(language.code);
+        table = ExpectedTexts::Bundled(language.code);
         Launch();
         ASSERT_TRUE(RunUntil([&] { return Shown(LOGIN); }));
     }
@@ -90,7 +154,7 @@
         for (engine::Text* text : panel->GetComponentsInChildren<engine::Text>()) {
             if (!text->GetText().empty()) {
                 ++texts;
-                EXPECT_TRUE(FromTable(table, text->GetText()))
+                EXPECT_TRUE(table.Has(text->GetText()))
                     << "\"" << text->GetText() << "\" at " << text->GetGameObject().GetName()
                     << " on " << path << " is not " << GetParam().name;
                 EXPECT_EQ(scenario::Overflow(*text), "") << text->GetGameObject().GetName();
@@ -100,8 +164,8 @@
         // have nothing to check.
         EXPECT_GT(texts, 0) << path;
     }
-    // The key must exist: looking up a missing one in a const JSON object is undefined.
-    std::string Text(const char* key) const { return table[key].get<std::string>(); }
+    // The player's text for `key`; a key the table lacks ends the test with an exception.
+    std::string Text(const char* key) const { return table.Text(key); }
     // The registration form, with `email` and `password` typed and a complete form otherwise.
     void FillForm(const std::string& email, const std::string& password) {
         // Expects the login panel to be in front. The password is typed into both fields, so a
@@ -114,7 +178,7 @@
         Type(std::string(FORM) + "Verify Password", password);
         Type(std::string(FORM) + "Name", "Ada Pilot");
     }
-    nlohmann::json table;
+    ExpectedTexts table;
 };
 
 TEST_P(StartTexts, EveryTextOnTheStartScreensIsInThePlayersLanguage) {
